Converting planar 4:2:2 to YUYV only rearranges bytes, yet it fails when the library build lacks QN_CS_ComposeYUV422_Frame. The same gap blocks other conversions that pack planar rows into YUYV on the way. The opposite direction, YUYV to yuv422p, already needs no export.

Planar 4:2:2 rows should pack into YUYV without that export, and the lists of needed exports should name it only when the library has it. Builds that have the export should keep using it and report the same lists in the same order. Other missing exports must still be reported.

CallPlanar422ToYuyv hands three planes to QN_CS_ComposeYUV422_Frame when the header declares it, and otherwise calls Missing with that name. The tool is meant to build against any state of the library, so the second branch is a real configuration. In that state, every route that packs planar 4:2:2 rows into YUYV is closed, even if the rest of the route is available.

The operation does not justify that. Packed YUYV is the byte sequence Y0 U Y1 V, and planar 4:2:2 holds exactly those samples in three separate planes. Going from one to the other involves no filtering, rounding or colour matrix. The comment in ExportsForYuvLayout already says that YUYV to yuv422p needs no export at all, so the tool does one direction of this layout change on its own and refuses the other.

The loop I need also exists already. ConvertYuvLayout rebuilds one packed row, the one at h - 1, by writing luma, U, luma and V into each group of four bytes. If I move that loop into a helper that packs a single row, the same function serves both the existing rebuild and the new fallback. The rebuild passes the same ly, lu, lv, w and out, so the bytes it writes do not change. It also means the helper is used in every build, including those where the fallback is compiled out.

The fallback belongs in the #else branch of CallPlanar422ToYuyv. I could special-case yuv422p in ConvertYuvLayout instead, but PlanarToPacked receives the conversion as a function pointer, and progressive 4:2:0 goes through the same pointer. Placing the fallback inside the wrapper covers both sources and leaves PlanarToPacked's code alone.

Progressive 4:2:0 is the case where pitches matter. PlanarToPacked passes two luma rows with a chroma pitch of 0, so that both rows read one chroma row. The fallback therefore has to compute each row start as row * pitch for every plane separately. With a pitch of 0, row 1 starts at the same chroma byte as row 0, which is the intended repetition. The comment there speaks of the 4:2:2 export, which is no longer always what receives the pair, so I reword it to name call_422.

Changing the wrapper alone achieves nothing, because the export lists are consulted first. ExportsForYuvLayout names QN_CS_ComposeYUV422_Frame for both planar sources, and convert.cc walks that list when it gathers what a command needs. ViaYuyvToBgra names it too, for everything except interlaced 4:2:0. Both lists must stop asking for the export when the library lacks it, or the conversion is still refused before any packing starts.

I put that decision in one small function, PackYuyvExports, which returns the export's name when LibraryHas reports it and an empty vector otherwise. The alternative is to drop the name from the lists unconditionally, which is shorter. However, on a build that has the export, the wrapper still calls it, so the list would no longer describe the route taken, and callers there would get a different answer from today's. The conditional form keeps those answers as they are.

Order matters for the same reason. For a yuv420p source, the present list is QN_CS_420_422_YUVFrame followed by QN_CS_ComposeYUV422_Frame, then the two down-conversion names if the target is yuv420p, which cannot happen here because equal formats return early. I push the 4:2:0 name first and then append the packing list for any planar source. On a complete library, yuv420p gives the same two names in the same order, and yuv422p still starts with the compose export.

Take a yuv422p row of width 4 with luma 10 20 30 40, U 100 110 and V 200 210, going to yuyv422 on a library without the export. Today ExportsForYuvLayout returns the single name QN_CS_ComposeYUV422_Frame, and the wrapper itself would end in Missing. With the fallback, the list is empty and the packed row is 10 100 20 200 30 110 40 210. On a library that has the export, the list and the call are both as they are now.

Take also a progressive 4:2:0 pair with a second luma row 50 60 70 80 and the same single chroma row. The second packed row becomes 50 100 60 200 70 110 80 210, so it repeats the chroma of the first. This source still needs QN_CS_420_422_YUVFrame in its list, because ExportsForYuvLayout is not told the field order and so cannot tell that a progressive frame never uses it. I leave that condition as it is, since it concerns a different export. Likewise, a yuv420p target keeps asking for both down-conversion exports.

The route to BGRA gains from the same change. For planar 4:2:2 and progressive 4:2:0, ViaYuyvToBgra shrinks to QN_CS_YUYV2BGRA_Frame alone when the compose export is absent. The code that picks between this route and the direct one probably compares which lists are complete, so a library with only the YUYV-to-BGRA export should now be able to serve these sources. The interlaced 4:2:0 branch keeps its two names, because that step interpolates chroma and is not a plain rearrangement. LibraryHas goes on reporting the compose export as absent, which remains true of the library.

A test should pin the packed bytes for a small yuv422p frame and for a progressive 4:2:0 frame with distinct chroma values, so that a swapped U and V or a wrong pitch shows up. The expected bytes hold whether or not the export exists, provided the library's version is the pure rearrangement it appears to be. A second check should compare the lists with LibraryHas: the compose name appears exactly when the library has it. Running both on a build configured without the export is what exercises the new branch. The file's opening comment and the one above the wrappers also need to mention this exception, since both say that a missing export always ends in a failure.

@@ -2,7 +2,8 @@
  * Carries out the tool's pixel work (colour conversion, range change, scaling, overlay, field
  * split and compose, flips and byte reordering) by calling the QuillonBufferOperaU exports. Each
  * export is wrapped in a Call function that compiles to a Missing failure when the header lacks
- * it. LibraryHas reports at run time which exports are present. Public functions call Require with
+ * it. Packing planar 4:2:2 into YUYV is the exception: the tool then packs the rows itself.
+ * LibraryHas reports at run time which exports are present. Public functions call Require with
  * the exports their path needs before any work, so a missing export stops a command before output
  * is touched. Most YUV conversions go through packed YUYV in a single static scratch frame that
  * calls share and reuse. Destination frames are Reset by the callee, except in Scale, which uses
@@ -69,8 +70,21 @@
   }
 }
 
+// Packs one row of planar 4:2:2 samples into YUYV's bytes Y0 U Y1 V: a
+// layout change, no arithmetic. `width` is in pixels and even.
+void PackYuyvRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
+                 uint8_t* out) {
+  for (int32_t pair = 0; pair < width / 2; ++pair) {
+    out[4 * pair] = y[2 * pair];
+    out[4 * pair + 1] = u[pair];
+    out[4 * pair + 2] = y[2 * pair + 1];
+    out[4 * pair + 3] = v[pair];
+  }
+}
+
 // One thin call per export, each compiled to a "missing" failure when the
-// header lacks the export, so the frame-level code below has no #if.
+// header lacks the export, so the frame-level code below has no #if. Only
+// CallPlanar422ToYuyv does the work itself instead of failing.
 void CallYuv420ToBgra(const Plane& d, const Plane& y, const Plane& u, const Plane& v, int32_t w,
                       int32_t h, int32_t bt709) {
 #if QUILLON_HAVE_QN_CS_YUV420_BGRA_Frame
@@ -107,7 +121,12 @@
   QN_CS_ComposeYUV422_Frame(AnyPtr(d.data), d.pitch, AnyPtr(y.data), y.pitch, AnyPtr(u.data),
                             u.pitch, AnyPtr(v.data), v.pitch, w, h);
 #else
-  Missing("QN_CS_ComposeYUV422_Frame");
+  // Only bytes move, so the tool can stand in for the export. Each plane steps by its own pitch,
+  // and a chroma pitch of 0 repeats one chroma row over all the rows.
+  for (int32_t row = 0; row < h; ++row) {
+    PackYuyvRow(y.data + row * y.pitch, u.data + row * u.pitch, v.data + row * v.pitch, w,
+                d.data + row * d.pitch);
+  }
 #endif
 }
 
@@ -239,8 +258,8 @@
     call_420(d, y, u, v, src.width(), src.height(), bt709);
   } else {
     // Progressive 4:2:0: each chroma row serves the two luma rows beside
-    // it, which a chroma pitch of 0 over a pair of rows gives the 4:2:2
-    // export.
+    // it, which a chroma pitch of 0 over a pair of rows gives
+    // `call_422`, whether that is an export or the tool's own packing.
     for (int pair = 0; pair < src.height() / 2; ++pair) {
       // Worked example: for height 4 there are pairs 0 and 1. Pair 1 points at output and luma
       // rows 2-3 and at chroma row 1, and the pitch of 0 makes both rows read that one chroma row.
@@ -262,11 +281,20 @@
   return {"QN_CS_YUV422_BGRA_Frame"};
 }
 
+// What packing planar 4:2:2 into YUYV needs from the library: the compose export where it exists,
+// and nothing where CallPlanar422ToYuyv packs the rows itself.
+std::vector<std::string> PackYuyvExports() {
+  if (LibraryHas("QN_CS_ComposeYUV422_Frame")) return {"QN_CS_ComposeYUV422_Frame"};
+  return {};
+}
+
 std::vector<std::string> ViaYuyvToBgra(PixelFormat format, FieldOrder order) {
   if (format == PixelFormat::kYuv420p && order != FieldOrder::kProgressive) {
     return {"QN_CS_420_422_YUVFrame", "QN_CS_YUYV2BGRA_Frame"};
   }
-  return {"QN_CS_ComposeYUV422_Frame", "QN_CS_YUYV2BGRA_Frame"};
+  std::vector<std::string> names = PackYuyvExports();
+  names.push_back("QN_CS_YUYV2BGRA_Frame");
+  return names;
 }
 
 bool AllPresent(const std::vector<std::string>& exports) {
@@ -451,13 +479,15 @@
 std::vector<std::string> ExportsForYuvLayout(PixelFormat from, PixelFormat to) {
   std::vector<std::string> names;
   if (from == to) return names;
-  // The exports mirror the route taken. 4:2:2 planar reaches YUYV through the compose export.
-  // 4:2:0 planar uses the compose export in row pairs when progressive and the 4:2:0-to-4:2:2
-  // export when interlaced. A 4:2:0 target adds both down-conversion exports. YUYV to yuv422p
-  // needs no export at all.
-  if (from == PixelFormat::kYuv422p) names.push_back("QN_CS_ComposeYUV422_Frame");
-  if (from == PixelFormat::kYuv420p) {
-    names.insert(names.end(), {"QN_CS_420_422_YUVFrame", "QN_CS_ComposeYUV422_Frame"});
+  // The exports mirror the route taken. 4:2:2 planar reaches YUYV through the compose export, or
+  // through the tool's own packing when the library lacks it, and then that step needs no export.
+  // 4:2:0 planar is packed the same way in row pairs when progressive and uses the 4:2:0-to-4:2:2
+  // export when interlaced. The order is not known here, so that export is always listed for it.
+  // A 4:2:0 target adds both down-conversion exports. YUYV to yuv422p needs no export at all.
+  if (from == PixelFormat::kYuv420p) names.push_back("QN_CS_420_422_YUVFrame");
+  if (IsPlanar(from)) {
+    const std::vector<std::string> pack = PackYuyvExports();
+    names.insert(names.end(), pack.begin(), pack.end());
   }
   if (to == PixelFormat::kYuv420p) {
     names.insert(names.end(), {"QN_CS_422_420_YUVFrame", "QN_CS_422_420_YUVField"});
@@ -492,12 +522,7 @@
       const uint8_t* lu = u.data + static_cast<std::size_t>(h / 2 - 1) * u.pitch;
       const uint8_t* lv = v.data + static_cast<std::size_t>(h / 2 - 1) * v.pitch;
       uint8_t* out = d.data + static_cast<std::size_t>(h - 1) * d.pitch;
-      for (int pair = 0; pair < w / 2; ++pair) {
-        out[4 * pair] = ly[2 * pair];
-        out[4 * pair + 1] = lu[pair];
-        out[4 * pair + 2] = ly[2 * pair + 1];
-        out[4 * pair + 3] = lv[pair];
-      }
+      PackYuyvRow(ly, lu, lv, w, out);
     }
     yuyv = &scratch;
   }
